A `Window` takes its maximum size from the available screen area when it is constructed and keeps it, even if that area changes afterwards. After a resolution change, or once the main window sits on a larger screen, an open dialog cannot grow into the new space; on a smaller screen it may stay too large.

The limit should match the current area when a window is shown through `showAndActivate`, becomes active, or returns to its normal state while active. Windows made non-resizable, and dialogs that set a different maximum size themselves, must keep their own limits.

`applyMaximumSize` asks `Utils::WindowManager::getAvailableGeometry()` for an area and passes its size to `setMaximumSize`. The constructor does this right after setting the placeholder title. Neither `showAndActivate` nor `changeEvent` repeats it: the first goes straight to `show()`, and the second only forwards to the base class. The area belongs to the screen of the main window, so it can change during the life of a dialog, and the stored limit then describes a screen area that is no longer current.

Suppose a dialog is constructed while the area is 1920 by 1040, and the main window then moves to a screen offering 2560 by 1400. Today the dialog's maximum stays 1920 by 1040, however often it is activated. With the new behaviour, the next activation finds that the maximum is still the one taken from the screen, reads the area again and sets 2560 by 1400. In the opposite direction the limit shrinks, and Qt reduces a window that exceeds it.

The difficulty is knowing when the limit may be replaced. A dialog can call `setMaximumSize` or `setFixedSize` for its own reasons, and an unconditional refresh would undo that on the first activation. So `applyMaximumSize` has to record what it applied, and a refresh may go ahead only while `maximumSize()` still equals that record. If a dialog sets 600 by 400 after the constructor applied 1920 by 1040, the two sizes differ and 600 by 400 stays.

I keep the record in a dynamic property of the widget. A member would be the usual choice, but it would change the class declaration for something that only this implementation needs. A size captured in a lambda in the constructor would not do, because a later call of `applyMaximumSize` could not update it. I store `maximumSize()` after the setter has run, so the comparison uses the value that Qt actually kept. Before the first record the property yields an invalid `QSize`, which never equals a real maximum.

Windows made fixed by `setResizable(false)` need a check of their own. That call sets `Qt::MSWindowsFixedSizeDialogHint`, and although only Windows acts on the hint, the flag can be read on every platform. Testing it is safer than relying on the size comparison alone, since a fixed size could happen to equal the recorded limit. The room deletion dialog, for example, makes itself non-resizable and must not start to stretch. Once the window is made resizable again, the hint goes and the limit can follow the screen again.

For the trigger I considered connecting to the screens' geometry signals. That would mean tracking screens as they are added and removed, plus the moves of the main window between them. Activation is simpler and fits the use: someone who changes the display settings or moves the main window normally comes back to the dialog before resizing it. `changeEvent` already receives `QEvent::ActivationChange`, so no extra connections are needed.

Minimised, maximised and full-screen windows are left alone, because shrinking the maximum can resize the widget while the window system is in charge of its geometry. The limit therefore has to be checked again after the state changes, so `QEvent::WindowStateChange` is handled as well. I postpone the work to the next turn of the event loop, since the widget may still report its old size while the event is delivered. With `this` as the timer's context, the call is dropped if the window is deleted first. The lambda also requires `isActiveWindow()`, so a deactivation changes nothing, and a window restored in the background is refreshed when it becomes active.

`showAndActivate` gets the same check before `show()`. Otherwise a hidden dialog could appear at a size that no longer fits and shrink only after activation, and a dialog that is already active would produce no activation event at all. If it is minimised, the check declines, and the later `showNormal()` leads to a state change that covers it.

Two edge cases remain acceptable. Without a valid area the limit becomes `QWIDGETSIZE_MAX`, as it does now, and since that value is recorded too, the next refresh can restore a real limit. A dialog that chooses exactly the recorded size as its own maximum cannot be told apart from one that follows the screen. Refreshing does not move the window either; only its size limit is concerned.

A test can put the widget in the state of an outdated limit by setting both the maximum and the recorded property to, say, 300 by 200, then calling `showAndActivate` and expecting the current available size. A second case sets only the maximum to 300 by 200 and expects it to survive activation. A third makes the window non-resizable and checks that its size limits stay put.

@@ -2,6 +2,9 @@
  * Gives widget dialogs their common window behaviour: top-level flags, shortcuts, centring and a
  * close that a subclass can refuse. The on-top, minimise, maximise and resize setters go through
  * changeFlags, which works out the new flags and touches the native window only when they differ.
+ * The maximum size comes from the available screen area and is read again when the window is shown
+ * through showAndActivate, activated or restored, unless the window is fixed or has a limit of its
+ * own.
  * Title-bar and shortcut closes both arrive at closeEvent, where handleClose decides; an accepted
  * close also deletes the object, so a plain pointer kept elsewhere goes stale.
  */
@@ -22,6 +25,29 @@
 #include <QTimer>
 
 namespace Widgets {
+
+namespace {
+
+// Dynamic property holding the maximum size that applyMaximumSize set last. A maximum that differs
+// from it was chosen by someone else.
+const char sScreenSizeLimit[] = "screenSizeLimit";
+
+// True when the maximum size may be taken from the screen again.
+bool followsScreenLimit(const QWidget* window)
+{
+    // Set by setResizable(false): the limits then belong to the fixed size.
+    if (window->windowFlags() & Qt::MSWindowsFixedSizeDialogHint)
+        return false;
+    // A smaller maximum can resize the widget, which must not happen while the window system
+    // decides the geometry.
+    if (window->windowState()
+        & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return false;
+    // Without the property this compares with an invalid size, which no maximum equals.
+    return window->maximumSize() == window->property(sScreenSizeLimit).toSize();
+}
+
+} // namespace
 
 Window::Window(QWidget* parent, bool alwaysOnTop, bool registerWindow)
     : Utils::WidgetHelpInterface(parent)
@@ -40,6 +66,7 @@
 
     setWindowIcon(QApplication::windowIcon());
     setWindowTitle(QStringLiteral("Give Me a Name"));
+    // Only the first limit: showAndActivate and changeEvent read the screen area again.
     applyMaximumSize();
 
     if (AppContext* app = AppContext::instance()) {
@@ -90,6 +117,9 @@
     // Waits for the next turn of the event loop; with this as the context, the call is dropped if
     // the window is deleted first.
     QTimer::singleShot(0, this, [this]() {
+        // Before show(), so that the window does not appear too large and shrink afterwards.
+        if (followsScreenLimit(this))
+            applyMaximumSize();
         show();
         if (isMinimized())
             showNormal();
@@ -122,7 +152,8 @@
         changeFlags(Qt::CustomizeWindowHint | Qt::MSWindowsFixedSizeDialogHint, {});
 
     // Only Windows honours the fixed-size hint; elsewhere the size itself is fixed, following
-    // the content when there is a layout.
+    // the content when there is a layout. The hint can be read on every platform until
+    // setResizable(true) clears it, and followsScreenLimit relies on that.
     if (QLayout* l = layout()) {
         // SetFixedSize pins the minimum and maximum to the layout's size hint, so going back to
         // resizable has to lift both limits again.
@@ -153,6 +184,15 @@
 void Window::changeEvent(QEvent* event)
 {
     Utils::WidgetHelpInterface::changeEvent(event);
+
+    if (event->type() != QEvent::ActivationChange && event->type() != QEvent::WindowStateChange)
+        return;
+    // The screen area may have changed since the limit was set. Waits for the next turn of the
+    // event loop, because the widget can still have its old size while the event is delivered.
+    QTimer::singleShot(0, this, [this]() {
+        if (isActiveWindow() && followsScreenLimit(this))
+            applyMaximumSize();
+    });
 }
 
 // Changing flags re-creates the native window, which hides it; a visible window stays
@@ -176,6 +216,8 @@
     const QRect area = Utils::WindowManager::getAvailableGeometry();
     // Without a valid screen area, QWIDGETSIZE_MAX means no limit.
     setMaximumSize(area.isValid() ? area.size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    // Read back, so that followsScreenLimit compares with the value Qt kept.
+    setProperty(sScreenSizeLimit, maximumSize());
 }
 
 } // namespace Widgets
